In the CGM export profile file, a section whose name matches no known profile counts as a section for profile 1. When such a section stands before profile 1's own section, its lines are applied and reading stops at its end, so the site's real settings and font table for profile 1 are silently ignored. Profile 1's own section should win wherever it stands in the file. A section with an unknown name should still serve profile 1 when the file has no section of its own for it. A parse that fails should leave the caller's settings and font table untouched.

The choice of section is made in CGM_ParseExportProfile, at each CGM_Profile_Start line. The code cuts the value to 63 characters, cuts it again at the first blank or tab, widens it, and sets applying to whether CGM_GetProfileId of that name equals o->profile. From then on applying is the only thing that decides whether a line counts. The first CGM_Profile_End met while applying is true sets *stop, and the reading is over.

The trouble comes from what CGM_GetProfileId answers. Its declaration says it gives 1 for a null or unknown name, because profile files fall back to the default profile. So applying is true in two different situations when the export's profile is 1: the section really names profile 1, or its name is one that no profile has. The present code cannot tell them apart, and it treats the first section of either sort as the final answer.

Take an export with profile 1 and a file with two sections. The first starts with "CGM_Profile_Start: HouseStyle", holds "CGM_Version: 2" and ends. The second starts with a name that CGM_FindProfileId maps to 1, holds "CGM_Version: 4" and ends. Today the first start line sets applying to true, ApplyKeyword is called on o with the value 2, and the first CGM_Profile_End stops the reading. The section with the 4 is never looked at.

The same two sections in the opposite order behave properly, because the real section ends the reading before HouseStyle appears. A result that depends on the order of sections is hard for a site to understand, and a simple misspelling of some other profile's name is enough to cause it. There is a second form too: if profile 1's own section lacks its end line, a following section with an unknown name keeps applying true, and its lines are laid over the real ones.

The simplest cure would be to call CGM_FindProfileId instead, which answers 0 for an unknown name. I don't want that, because the fallback to profile 1 is documented and a site may depend on it with a file whose only section has a name of its own. Such a file must go on working. What is wrong is only the priority: a guess should not beat an exact match.

So the reader needs to know whether an exact match exists before it commits to the fallback. One way is to scan the text once for the start lines and then read it again. Another is to read once and hold what each kind of section gives until the reading ends. I prefer the second, since the line handling stays in one place and there is no second walk that has to agree with the first about what counts as a start line.

For that I keep two drafts, one called named and one called fallback. Each is a SectionDraft with its own copy of the settings, its own font rows and its own font table flag, and both copies start from *o. A pointer called draft takes over the role of applying: it is null outside a section for this export, and otherwise it says where keywords and font rows go.

DraftFor makes the choice. It first asks CGM_GetProfileId and returns null when the answer is not the export's profile, which is exactly the test made today. Only then does it ask CGM_FindProfileId: equality means the section names the profile, and anything else means it came in through the fallback. Keeping the old test first also matters for a profile value of 0. CGM_FindProfileId answers 0 for an unknown name, so asking it alone would make every unknown section match such a value.

The end line needs different handling for the two drafts. The end of a named section still stops the reading, since nothing later can serve the export better. The end of a fallback section must not stop it, because profile 1's own section may follow. Instead the draft is marked ended and draft becomes null. DraftFor then refuses to hand out the fallback again, so a second section with an unknown name still adds nothing once the first has ended, as is the case today.

With the example file, the 2 now goes into the fallback draft and the reading continues. The second start line selects the named draft, the 4 goes there, and its end line stops the reading. Because named.started is set, its settings are the ones copied to *o. If the second section is removed, named.started stays false and the fallback draft is taken, so ApplyKeyword's result for the 2 reaches the caller just as it does now.

A named section with no lines in it also wins over a fallback, because started is set by its first line and not by its contents. I think that is right: a site that writes an empty section for profile 1 is saying that nothing is to be changed. When no section is for the export at all, the fallback draft still equals the settings it was copied from and has no rows, so copying it back changes nothing and no extra check is needed.

Font rows deserve some care. At present ParseFontMapLine appends directly to the caller's vector, so rows already in it are kept. I keep that behaviour by inserting the chosen draft's rows at the end of *fonts. The flag *hasFontTable is cleared at the start as before and takes the chosen draft's value at the end, so a font table in a fallback section that loses out sets nothing.

Holding the results back has one more visible effect. ParseFontMapLine can return a memory status, and today the keywords read before that row have already been written into *o, with earlier rows already in *fonts. With the drafts, a non-zero status returns before anything is copied, so the settings and the table stay as they were. That suits the export, which shares its settings with later exports, and the status itself is still returned unchanged.

A test should pin down profile 1 with the unknown section first, with it last, and with it alone, checking both a setting and the font rows. It is also worth covering a named section without its end line followed by an unknown one, where only the named lines may count, and two unknown sections with their ends, where only the first may count. For any other profile the fallback draft never receives a line, so one case with such a profile is enough to show that the choice there is unaffected.

@@ -5,9 +5,11 @@
 // The file is text: one "key: value" per line; blank lines and lines whose
 // first character is '#' are skipped. Keys and values match by containment,
 // ignoring case. A section "CGM_Profile_Start: NAME" ... "CGM_Profile_End"
-// applies only when NAME is the profile of the export; lines outside the
-// export's section are ignored, and the end of its section ends the
-// reading. Inside the section "Font Table Export" ... "End Font Table"
+// applies when NAME is the profile of the export, and its end ends the
+// reading. A section whose NAME no profile has stands in for profile 1:
+// what such sections say, up to the first end of one, applies only when no
+// section of the file names profile 1 itself. Lines outside the export's
+// section are ignored. Inside it "Font Table Export" ... "End Font Table"
 // holds font lines "SOURCE[,bix];TARGET[,bix];".
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,34 @@
   }
 }
 
+// What the sections read for the export give, kept apart from the caller's
+// settings and font table until it is known which section serves.
+struct SectionDraft {
+  CgmWriterOptions options;  // the caller's, with the section's keywords taken
+  std::vector<FontSubstEntry> fonts;
+  bool hasFontTable = false;
+  bool started = false;  // the first line of a section was read
+  bool ended = false;    // the end of a section was read
+};
+
+// The profile name in the value of a section's first line: at most 63
+// characters, up to the first blank or tab.
+std::u16string SectionName(const std::string& value) {
+  std::string name = value.substr(0, 63);
+  name = name.substr(0, name.find_first_of(" \t"));
+  return std::u16string(name.begin(), name.end());
+}
+
+// The draft the lines of a section go to: `named` when the section names
+// the profile itself, `fallback` when its name is unknown and only falls
+// back to the profile (until one such section has ended); null when the
+// section is not for the profile.
+SectionDraft* DraftFor(const std::u16string& name, int16_t profile, SectionDraft* named, SectionDraft* fallback) {
+  if (CGM_GetProfileId(name.c_str()) != profile) return nullptr;
+  if (CGM_FindProfileId(name.c_str()) == profile) return named;
+  return fallback->ended ? nullptr : fallback;
+}
+
 // The substitution table in force before a profile file gave its own, put
 // back when the export ends.
 std::vector<FontSubstEntry> gSavedFonts;
@@ -89,32 +119,43 @@
 int CGM_ParseExportProfile(const std::string& text, CgmWriterOptions* o, std::vector<FontSubstEntry>* fonts,
                            bool* hasFontTable) {
   *hasFontTable = false;
-  bool applying = false, inFonts = false;
-  return CGM_ForEachProfileLine(text, [&](const std::string& line, const std::string& key, const std::string& value,
-                                          bool* stop) {
+  SectionDraft named, fallback;
+  named.options = fallback.options = *o;
+  SectionDraft* draft = nullptr;  // of the current section; null outside the export's
+  bool inFonts = false;
+  int s = CGM_ForEachProfileLine(text, [&](const std::string& line, const std::string& key, const std::string& value,
+                                           bool* stop) {
     if (Contains(key, "CGM_Profile_Start")) {
-      std::string name = value.substr(0, 63);
-      name = name.substr(0, name.find_first_of(" \t"));
-      const std::u16string wide(name.begin(), name.end());
-      applying = CGM_GetProfileId(wide.c_str()) == o->profile;
+      draft = DraftFor(SectionName(value), o->profile, &named, &fallback);
+      if (draft) draft->started = true;
       inFonts = false;
       return kNoErr;
     }
-    if (!applying) return kNoErr;
+    if (!draft) return kNoErr;
     if (Contains(key, "CGM_Profile_End")) {
-      *stop = true;
+      // After a fallback section the profile's own may still follow.
+      if (draft == &named) *stop = true;
+      draft->ended = true;
+      draft = nullptr;
     } else if (Contains(line, "End Font Table")) {
       inFonts = false;
     } else if (inFonts) {
-      return ParseFontMapLine(line, fonts);
+      return ParseFontMapLine(line, &draft->fonts);
     } else if (Contains(key, "Font Table Export")) {
       inFonts = true;
-      *hasFontTable = true;
+      draft->hasFontTable = true;
     } else {
-      ApplyKeyword(key, value, o);
+      ApplyKeyword(key, value, &draft->options);
     }
     return kNoErr;
   });
+  if (s) return s;
+  // Without any section for the export the fallback draft changes nothing.
+  const SectionDraft& chosen = named.started ? named : fallback;
+  *o = chosen.options;
+  *hasFontTable = chosen.hasFontTable;
+  fonts->insert(fonts->end(), chosen.fonts.begin(), chosen.fonts.end());
+  return kNoErr;
 }
 
 int LoadCGMExportProfile(int16_t kind) {
